The hardware import tests check the lists and the row choice separately, each against its own literal numbers. If the number of fixed rows changed on one side only, and that side's tests were updated with it, the dialog would pick the wrong port or channel while the tests still passed. Please cover the way from a listed row back to its stored entry. Also tighten the MIDI output checks, the check without an audio manager, and the cases for channel masks and mixed row selections. A failing table case should say which one it is.

The lists and the choice are two halves of one contract. `ListHardwareImportRows` puts fixed rows in front of the stored entries, and `HardwareImportChoice` subtracts those same rows again. The present checks look at each half alone: one compares lists with expected texts, the other feeds literal row numbers such as 3, 2, 4, 2 and expects 1, 0, 3, 1. No row number in the choice table is taken from a list that the first function produced.

That matters because the literals can drift apart. Suppose someone adds a third fixed row to the MIDI lists and updates the expected texts, but forgets the choice. The table still sends row 3 and gets index 1, so it passes, although the second stored port now sits at row 4 and would give index 2. The user would then get a different port from the one selected. The reverse mistake, changing only the choice and its table, slips through in the same way.

So the main addition is a test that builds real lists and looks up the row of a text with `RowOf`. With inputs "Keys" and "Pads", "Pads" stands at row 3 behind two fixed rows, and the choice must answer 1. "Synth", the first of two outputs, stands at row 2 and must answer 0. The test writes no row number itself, so a change in the fixed rows on one side makes it fail.

For audio I do not look up channel rows by name, because channels of one device may well share the same text. `std::find` would then return the first of them and prove little. Instead I use the last row of each list, which is the highest enabled channel. Bit 2 on the input gives four rows, so the last row is 3 and the offset is 2. Bit 1 on the output gives three rows, so the last row is 2 and the offset is 1.

The same test takes the row of `kTexts.notConnected` from all four lists and expects -1 each time. In a MIDI list that row is 1, and in an audio list it is 0, so this is exactly where the two kinds of list differ. `RowOf` reports a failure when the text is absent. Without that, its -1 would count as row 0, and an audio list that had lost its fixed row would still appear to give the right answer.

Two existing checks on MIDI outputs are weaker than their input counterparts. With nothing enabled, the inputs are compared as a whole list, while the outputs only have to contain two rows of any text. With ports enabled, only `midiOutputs.back()` is compared with "Synth", so a missing or swapped fixed row before it would go unnoticed. Comparing the full lists includes everything the old checks demanded and adds the texts and their order.

The check without a manager has a similar gap: it looks at the size of `audioInputs` and nothing else. The declaration says that the audio rows come from the interfaces the manager still knows, and that null gives none, which applies to both directions. I therefore compare both audio lists with the single fixed row. I also expect both MIDI lists to equal those built with the manager, since the port names are held in the settings.

The mask coverage also deserves more variety. The present test enables input bit 3 with bit 0 beside it and expects 5 rows, and it enables output bit 0 and expects 2. Neither case leaves the first channel disabled or enables only one direction. The new table has an empty input mask beside output bit 1, expecting 1 and 3 rows, and input bit 2 beside an empty output mask, expecting 4 and 1. Mixing up the two masks would fail both.

A third mask case uses `AllChannelsMask()` for both directions, which is what `InterfaceSettings` starts with. Its 128 bits reach far beyond the fake devices, so the lists have to stop at the channels that exist: 5 rows for the four inputs and 3 for the two outputs. I leave out a mask whose only bit lies above the device's last channel. The declaration does not settle whether that lists every channel or none, and a test should not decide it by accident.

In the choice table, missing selections appear only in all four lists at once. I add -1, 2, 1, -1, which must give -2, 0, 0, -1, because a negative row counts as row 0 in its own list and must not affect its neighbours. The other addition, 2, 3, 2, 1, gives 0, 1, 1, 0. There the MIDI output has the higher row, whereas in 3, 2, 4, 2 the MIDI input has it.

Both tables run in loops whose checks name only the field, so a failure in the present choice table does not say which rows were sent. A `SCOPED_TRACE` with the case's position solves that without changing any expectation. The only new include is `<algorithm>` for `std::find`. No production code has to change, because every expected value follows from the declared behaviour of the two functions. The fixture's devices already offer the four and two channels that these row counts need.

@@ -8,6 +8,8 @@
 #include "dialogs/app/hardware_import_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "devices/audio/asio/asio_driver_registry.h"
 #include "devices/audio/asio/asio_host.h"
@@ -48,7 +50,7 @@
   settings.inputChannelMask = MaskOf({});
   const HardwareImportRows rows = ListHardwareImportRows(settings, &m.manager, kTexts);
   EXPECT_EQ(rows.midiInputs, (std::vector<std::wstring>{kTexts.useFileDefault, kTexts.notConnected}));
-  EXPECT_EQ(rows.midiOutputs.size(), 2u);
+  EXPECT_EQ(rows.midiOutputs, (std::vector<std::wstring>{kTexts.useFileDefault, kTexts.notConnected}));
   EXPECT_EQ(rows.audioInputs, (std::vector<std::wstring>{kTexts.notConnected}));
   EXPECT_EQ(rows.audioOutputs, (std::vector<std::wstring>{kTexts.notConnected}));
 }
@@ -65,14 +67,44 @@
   settings.outputChannelMask = MaskOf({0});
   const HardwareImportRows rows = ListHardwareImportRows(settings, &m.manager, kTexts);
   EXPECT_EQ(rows.midiInputs, (std::vector<std::wstring>{kTexts.useFileDefault, kTexts.notConnected, L"Keys", L"Pads"}));
-  EXPECT_EQ(rows.midiOutputs.back(), L"Synth");
+  EXPECT_EQ(rows.midiOutputs, (std::vector<std::wstring>{kTexts.useFileDefault, kTexts.notConnected, L"Synth"}));
   // The highest input bit is 3, which gives four channel rows after the fixed one. The output mask
   // ends at bit 0, hence 1 + 1 rows below.
   EXPECT_EQ(rows.audioInputs.size(), 5u) << "channels 1 to 4, the disabled 2 and 3 among them";
   EXPECT_EQ(rows.audioInputs[4], L"Mic");
   EXPECT_EQ(rows.audioOutputs.size(), 2u);
-  // Without a manager no channels are known, and only the fixed row is left.
-  EXPECT_EQ(ListHardwareImportRows(settings, nullptr, kTexts).audioInputs.size(), 1u);
+  // Without a manager no channels are known, and only the fixed row is left in the audio lists. The
+  // MIDI ports come from the settings and stay.
+  const HardwareImportRows unmanaged = ListHardwareImportRows(settings, nullptr, kTexts);
+  EXPECT_EQ(unmanaged.audioInputs, (std::vector<std::wstring>{kTexts.notConnected}));
+  EXPECT_EQ(unmanaged.audioOutputs, (std::vector<std::wstring>{kTexts.notConnected}));
+  EXPECT_EQ(unmanaged.midiInputs, rows.midiInputs);
+  EXPECT_EQ(unmanaged.midiOutputs, rows.midiOutputs);
+}
+
+// An audio list ends at the highest enabled channel of its own direction, also when the lower ones
+// are disabled. With all 128 bits set, the device's channel count ends it.
+TEST(HardwareImportRows, EachMaskBoundsTheChannelsOfItsOwnDirection) {
+  Machine m;
+  InterfaceSettings settings;
+  settings.audioInterfaces = {L"Mic [Input]", L"Out [Output]"};
+  struct Case {
+    ChannelMaskBytes inputMask, outputMask;
+    std::size_t inputRows, outputRows;  // the fixed row included
+  };
+  const Case cases[] = {
+      {MaskOf({}), MaskOf({1}), 1, 3},
+      {MaskOf({2}), MaskOf({}), 4, 1},
+      {AllChannelsMask(), AllChannelsMask(), 5, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    settings.inputChannelMask = c.inputMask;
+    settings.outputChannelMask = c.outputMask;
+    const HardwareImportRows rows = ListHardwareImportRows(settings, &m.manager, kTexts);
+    EXPECT_EQ(rows.audioInputs.size(), c.inputRows);
+    EXPECT_EQ(rows.audioOutputs.size(), c.outputRows);
+  }
 }
 
 // MIDI row k gives k - 2, so row 0 is -2, row 1 is -1 and row 3 is entry 1. Audio lists have one
@@ -88,8 +120,11 @@
       {-1, -1, -1, -1, {-2, -2, -1, -1}},  // lists without a selection
       {1, 1, 1, 1, {-1, -1, 0, 0}},
       {3, 2, 4, 2, {1, 0, 3, 1}},
+      {2, 3, 2, 1, {0, 1, 1, 0}},
+      {-1, 2, 1, -1, {-2, 0, 0, -1}},  // only two of the lists without a selection
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     const DeviceSetupChoice choice = HardwareImportChoice(c.midiIn, c.midiOut, c.audioIn, c.audioOut);
     EXPECT_EQ(choice.midiInputIndex, c.expected.midiInputIndex);
     EXPECT_EQ(choice.midiOutputIndex, c.expected.midiOutputIndex);
@@ -98,4 +133,39 @@
   }
 }
 
+// The row of `text`, counted from 0; a failure and -1 when the list does not have it.
+int RowOf(const std::vector<std::wstring>& rows, const std::wstring& text) {
+  const auto it = std::find(rows.begin(), rows.end(), text);
+  EXPECT_TRUE(it != rows.end()) << "the text has no row";
+  return it != rows.end() ? int(it - rows.begin()) : -1;
+}
+
+// The rows are taken from the lists and not written down here, so this fails when only one of the
+// two functions changes its number of fixed rows.
+TEST(HardwareImportRows, ListedRowsLeadBackToTheirStoredEntries) {
+  Machine m;
+  InterfaceSettings settings;
+  settings.midiInputs = {{L"Keys"}, {L"Pads"}};
+  settings.midiOutputs = {{L"Synth"}, {L"Drums"}};
+  settings.audioInterfaces = {L"Mic [Input]", L"Out [Output]"};
+  settings.inputChannelMask = MaskOf({2});
+  settings.outputChannelMask = MaskOf({1});
+  const HardwareImportRows rows = ListHardwareImportRows(settings, &m.manager, kTexts);
+  // The last row of an audio list is the highest enabled channel, whose offset is its mask bit.
+  const DeviceSetupChoice chosen =
+      HardwareImportChoice(RowOf(rows.midiInputs, L"Pads"), RowOf(rows.midiOutputs, L"Synth"),
+                           int(rows.audioInputs.size()) - 1, int(rows.audioOutputs.size()) - 1);
+  EXPECT_EQ(chosen.midiInputIndex, 1);
+  EXPECT_EQ(chosen.midiOutputIndex, 0);
+  EXPECT_EQ(chosen.audioInputOffset, 2);
+  EXPECT_EQ(chosen.audioOutputOffset, 1);
+  const DeviceSetupChoice none =
+      HardwareImportChoice(RowOf(rows.midiInputs, kTexts.notConnected), RowOf(rows.midiOutputs, kTexts.notConnected),
+                           RowOf(rows.audioInputs, kTexts.notConnected), RowOf(rows.audioOutputs, kTexts.notConnected));
+  EXPECT_EQ(none.midiInputIndex, -1);
+  EXPECT_EQ(none.midiOutputIndex, -1);
+  EXPECT_EQ(none.audioInputOffset, -1);
+  EXPECT_EQ(none.audioOutputOffset, -1);
+}
+
 }  // namespace hardware_import_rows_test
